When no minimum password size is set, the text for a too-small password (result 3) tells the user that the password "must contain at least -1 characters". This happens in the result, notice and error texts, with the env files as well as with a caller's settings, and the user-access log line prints min-size(-1). An internal marker for "unset" should never be shown as a length. In that situation each of these should say plainly that the password is too short or too small, without a number. Texts for a configured minimum, including 0, and return values must stay as they are.

Result 3 is the only result whose texts carry a number. `write_table_text` looks the text up, asks `shows_min_size` whether it contains a "%d", and if so passes `settings.min_size()` straight to `std::snprintf`. `print_result_info` does the same for the log line and `printk_syslog_ext`. Neither looks at the value it is about to print.

The value is not always a length. `SettingsView::min_size()` returns -1 when no minimum is configured: the env file is missing or unreadable, or a caller's `pwd_policy_settings` holds a negative `min_size`. That -1 is a marker for code, and here it ends up in a sentence for a person.

Normally a check returns 3 only when a minimum is configured, but the formatter is a separate call that takes a bare result code. With the env files, every read is fresh, so the file can vanish between the check and the message. A caller can also format a stored result later, or pass other settings. The formatter therefore has to produce a sensible sentence for result 3 on its own.

Take `pwd_policy_format_result_string(3, buf, 256)` with no minimum-size file. Today `min_size` is -1 and the buffer receives "Error: The password must contain at least -1 characters." followed by CR LF. With the new code, `wording_of` sees the negative value and hands back the stand-in, so the buffer receives "Error: The password is too short." with the same line ending. The return value is 1 both times. With the file holding 12, the text says "at least 12 characters" before and after.

One tempting alternative is to replace -1 with a number, and 8 is the candidate, because the size check warns below 8 characters when no minimum is configured. I don't want that. The 8 belongs to a warning, result 6, while these texts announce a rejection, so the message would state a rule that nobody set. It would also copy a constant from the check into the formatter, where the two could drift apart. Returning 0 with an empty buffer is worse still: the caller would lose the message for a password that really was rejected.

So the wording changes instead of the number. The sentence has to suit its family, because the notice and error texts start with CR LF, the result and error texts start with "Error:", and the log line has its own "User_access reject" opening. I pair each table with its stand-in sentence in a small `TextFamily` struct, so that a call site names one family and cannot combine a table with another family's sentence. The existing tables stay untouched, which keeps every other text byte for byte the same.

The choice itself lives in one helper, `wording_of`, used by both the buffer path and the log path. It returns the format together with the minimum size to pass with it. It reads the minimum once and uses that same value both for the decision and for the printed number. Reading it twice would reopen the problem, since the env file could disappear between the two reads. Results whose text shows no number still cause no read of the minimum size, because the helper returns before asking for it.

The boundary is `min_size < 0`. Zero is a value that an administrator can store and that the view passes through unchanged, so it counts as configured and still prints "at least 0 characters". That sentence is not very helpful, but it reports the actual setting. A negative value is the only one that means "unset". A caller's struct with `min_size` at -5 behaves like -1, because the view maps both to -1 before the helper sees them.

The stand-ins are also passed as printf formats, inside regions where the nonliteral-format warning is switched off. The tables are protected by compile-time checks of their conversions, and the new sentences need the same protection, so each gets a `static_assert` with `is_table_format(..., false)`, which refuses any "%". The unused integer argument is harmless and is already passed today for every text without a number. Truncation does not change either: the stand-in goes through the same `std::snprintf` limit of `size - 1`.

A test should pin result 3 with the minimum unset in all three proc types and in the log line, comparing whole strings, and repeat the result text through the settings variant with a negative `min_size`. Beside those it should keep a configured value such as 12, and 0 as the boundary, to show that the number still appears. Any existing expectation that spells out "-1 characters" would have recorded this defect and would need to follow the new sentence; whether one exists still has to be checked.

@@ -14,19 +14,53 @@
 
 using namespace pwd_policy::detail;
 
-// Writes the text of result from table into buffer (size > 0 bytes, already
+// One family of texts: its table, and the sentence that stands in for the text
+// with the "%d" while no minimum size is set and there is no number to show.
+struct TextFamily {
+    const TextTable &table;
+    const char *without_min_size;
+};
+
+constexpr TextFamily kResultFamily = {kResultTexts, "Error: The password is too short.\r\n"};
+constexpr TextFamily kNoticeFamily = {kNoticeTexts, "\r\nThe password is too short.\r\n"};
+constexpr TextFamily kErrorFamily = {kErrorTexts, "\r\nError: The password is too short.\r\n"};
+constexpr TextFamily kUserAccessFamily = {
+    kUserAccessLines, "User_access reject: invalid password, the password is too small.\r\n"};
+
+// The stand-ins are used as printf formats too: they hold no conversion.
+static_assert(is_table_format(kResultFamily.without_min_size, false));
+static_assert(is_table_format(kNoticeFamily.without_min_size, false));
+static_assert(is_table_format(kErrorFamily.without_min_size, false));
+static_assert(is_table_format(kUserAccessFamily.without_min_size, false));
+
+// A format and the minimum size for its "%d" (0 where it shows none).
+struct Wording {
+    const char *format;
+    int min_size;
+};
+
+// The wording of result in family; a nullptr format when it has no text there.
+// The minimum size is read once, and only for a text that shows it.
+Wording wording_of(SettingsView settings, const TextFamily &family, int result) noexcept {
+    const char *text = text_of(family.table, result);
+    if (text == nullptr || !shows_min_size(text)) return {text, 0};
+    const int min_size = settings.min_size();
+    if (min_size < 0) return {family.without_min_size, 0};
+    return {text, min_size};
+}
+
+// Writes the text of result from family into buffer (size > 0 bytes, already
 // cleared), cut to size - 2 characters so that the last byte stays zero; the
 // minimum size is read now for the texts that show it. False when the result
 // has no text there (nothing written). The formats come only from the
-// constant tables, whose every conversion is checked at compile time to be
-// the minimum size's "%d".
+// constant tables and their stand-ins, whose every conversion is checked at
+// compile time to be the minimum size's "%d".
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-bool write_table_text(SettingsView settings, const TextTable &table, int result, char *buffer,
+bool write_table_text(SettingsView settings, const TextFamily &family, int result, char *buffer,
                       int size) noexcept {
-    const char *text = text_of(table, result);
+    const auto [text, min_size] = wording_of(settings, family, result);
     if (text == nullptr) return false;
-    const int min_size = shows_min_size(text) ? settings.min_size() : 0;
     // The limit of size - 1 bytes, terminator included, leaves the last byte
     // of the buffer untouched.
     std::snprintf(buffer, static_cast<size_t>(size) - 1, text, min_size);
@@ -49,7 +83,7 @@
     PWD_POLICY_DEBUG_FROM(settings, "PWD_POLICY: pwd format result str para result(%d)!\r\n",
                           result);
     std::memset(buffer, 0, static_cast<size_t>(size));
-    return write_table_text(settings, kResultTexts, result, buffer, size) ? 1 : 0;
+    return write_table_text(settings, kResultFamily, result, buffer, size) ? 1 : 0;
 }
 
 int format_result_string(const pwd_policy_settings *settings, int result, char *buffer,
@@ -76,26 +110,25 @@
         case PWD_POLICY_PROC_RESULT:
             return format_result_string(settings, result, buffer, size);
         case PWD_POLICY_PROC_NOTICE:
-            return write_table_text(settings, kNoticeTexts, result, buffer, size) ? 1 : 0;
+            return write_table_text(settings, kNoticeFamily, result, buffer, size) ? 1 : 0;
         case PWD_POLICY_PROC_ERROR:
-            return write_table_text(settings, kErrorTexts, result, buffer, size) ? 1 : 0;
+            return write_table_text(settings, kErrorFamily, result, buffer, size) ? 1 : 0;
         default:  // PWD_POLICY_PROC_NONE: no text, and that is a success
             return 1;
     }
 }
 
 // The user-access log line of a rejected password. The format comes only from
-// the constant table, whose every conversion is checked at compile time to be
-// the minimum size's "%d".
+// the constant table and its stand-in, whose every conversion is checked at
+// compile time to be the minimum size's "%d".
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void print_result_info(int result) noexcept {
     const SettingsView settings = SettingsView::files();
     PWD_POLICY_DEBUG_FROM(settings, "PWD_POLICY: pwd print result info para result(%d)!\r\n",
                           result);
-    const char *line = text_of(kUserAccessLines, result);
+    const auto [line, min_size] = wording_of(settings, kUserAccessFamily, result);
     if (line == nullptr) return;
-    const int min_size = shows_min_size(line) ? settings.min_size() : 0;
     // Sent whatever the debug switch holds.
     (void)printk_syslog_ext(kUserAccessLevel, kUserAccessModule, kUserAccessCategory,
                             kUserAccessKind, line, min_size);
